The test for when a refusal is told checks the refused call with its own try/catch and a manual failure, because the test helper that turns a refusal into a status always writes the warning before it returns. Tests should be able to take a place under a warning they hold themselves and compare the outcome as a plain status, so that this test reads as its sequence of steps. What is checked must stay as strict.

The helper take turns the QarError of a refused call into a QarStatus, so a test can compare outcomes with EXPECT_EQ. It builds its RefusalWarning inside its own try block, however, so the warning has already gone when the helper returns. The test about when a refusal is told needs the opposite: it has to look at the log after the refusal and before the warning goes. It therefore cannot use the helper and repeats the same conversion by hand, with a nested try, an ADD_FAILURE for the place that should not be given, and a catch that holds the real expectation.

The cause is that the helper decides how long the warning lives. I split that off: one overload of take receives the caller's RefusalWarning and does the conversion, and the overload with the present parameters declares a warning and forwards to it. Calls with three arguments stay valid and still see the warning gone on return. EXPECT_THROW would be shorter than the try/catch too, but it checks only the exception type, and the status would go unchecked. A flag on the existing helper would not help either, since the warning has to outlive the call in the test's own scope.

With one place per user and kAlice holding it, the second take throws kTooManyWaitingLockCalls. Under the present lines the catch block compares that status, and a place wrongly given reaches ADD_FAILURE. Under the new lines the helper returns kTooManyWaitingLockCalls and a single EXPECT_EQ compares it. If a place were wrongly given, the helper would return kOk and the same EXPECT_EQ would fail, so both wrong outcomes, a place given and another status, are still caught. The first take returns kOk. I use ASSERT_EQ for it, because the rest of the test means nothing without that place, and today an exception there ends the test as well.

Lifetimes need some care. The list that keeps the place is declared after the warning named given, so the place still goes back before that warning goes, as the local Place does now. The inner warning stays in its own block, so the check for zero occurrences of "Refused" runs while it is alive, and the check for one occurrence of the full text runs after it has gone. In the three-argument overload the warning now sits outside the try block. That changes no result, because its constructor only binds a reference and its destructor does not throw.

No new test case is needed, since the behaviour of LockWaitPlaces is untouched. What has to stay pinned down is the order: the refusal's status first, then a log without the refusal, then the log with it once the warning is gone. The rewritten test states those steps one after the other.

@@ -28,15 +28,22 @@
 
 uint64_t refusals() { return UsageStats::getInstance().getMap()["LockService.waitingCalls.refused"]; }
 
-// The status `take` throws, kOk when it gave a place (kept in `held`).
-QarStatus take(LockWaitPlaces& places, uint32_t uid, std::list<LockWaitPlaces::Place>& held) {
+// The status `take` throws, kOk when it gave a place (kept in `held`). A refusal is told when the
+// caller's `warning` goes.
+QarStatus take(LockWaitPlaces& places, uint32_t uid, LockWaitPlaces::RefusalWarning& warning,
+               std::list<LockWaitPlaces::Place>& held) {
   try {
-    LockWaitPlaces::RefusalWarning warning(places);
     held.push_back(places.take(uid, warning));
     return QarStatus::kOk;
   } catch (const QarError& e) {
     return e.status();
   }
+}
+
+// The same with a warning of its own, which has gone when it returns.
+QarStatus take(LockWaitPlaces& places, uint32_t uid, std::list<LockWaitPlaces::Place>& held) {
+  LockWaitPlaces::RefusalWarning warning(places);
+  return take(places, uid, warning, held);
 }
 
 // The status of a try: kOk when it gave a place (kept in `held`), else the refusal's, though nothing
@@ -158,15 +165,11 @@
   LockWaitPlaces places(1, clock);
   {
     LockWaitPlaces::RefusalWarning given(places);
-    LockWaitPlaces::Place place = places.take(kAlice, given);
+    std::list<LockWaitPlaces::Place> held;
+    ASSERT_EQ(take(places, kAlice, given, held), QarStatus::kOk);
     {
       LockWaitPlaces::RefusalWarning warning(places);
-      try {
-        LockWaitPlaces::Place another = places.take(kAlice, warning);
-        ADD_FAILURE() << "a second place was given";
-      } catch (const QarError& e) {
-        EXPECT_EQ(e.status(), QarStatus::kTooManyWaitingLockCalls);
-      }
+      EXPECT_EQ(take(places, kAlice, warning, held), QarStatus::kTooManyWaitingLockCalls);
       EXPECT_EQ(occurrences(log.str(), "Refused"), 0u) << log.str();
     }
     EXPECT_EQ(occurrences(log.str(), told), 1u) << log.str();
